The transfers table tests type only amounts and account names. No test types into the memo column, and no test checks that the register is told which selected leg's posting the table has just changed. A regression in either would pass unnoticed, although the register relies on that message to follow edits made here.

Cover memo commits for entered, scheduled and memorized legs, including undo and an unchanged memo. Also check that committed cells and a deletion report the selected leg, and that refused or unchanged input reports nothing. Committing must still be tested without a receiver.

The fixture constructs a controller and gives it a recording table with setView, and that is the whole of its wiring. The controller also has setPostingEdited, which takes a function to be told of the selected leg once the table has changed its posting. The fixture never sets that function, so whatever the controller reports after a commit or a deletion goes nowhere. A test built on this fixture cannot notice a missing report, or one that names the wrong leg.

The memo column has a similar gap. MemoColumn is one of the three editable columns, and commitText serves it like the other two. The cases I am extending type amounts such as "60", "65" and "500" and account names such as "savings". None of those inputs shows that a memo reaches the leg of its row.

Both gaps belong to the same contract, which is what a committed cell does. It writes to one leg, it makes one undo step, and the receiver hears which selected leg was concerned. I therefore treat them together. A memo is also a convenient probe for the report, because it changes neither amounts nor accounts, so a report after a memo cannot be a side effect of balancing.

The recording belongs in TransfersFixture and not in RecordingTransfersTable. The table double implements TransfersTableView, and the report is not part of that interface: it is a separate function handed to the controller. The fixture gets a list named told, and its constructor installs a lambda that appends each reported leg. I declare told before transfers, so the list outlives the controller whose lambda writes to it.

For the question itself I want a helper that fails with a useful message, so toldOnlyOf returns a gtest AssertionResult. It fails when no report has arrived, and it fails when any report names a leg other than the expected one. It also empties the list, so consecutive checks do not see each other's reports. I leave the number of reports open, because the controller's header promises that the receiver is told, not how many times.

Take the two-leg transfer of 100 where "60" is typed into row 0. At present the test requires the result to be accepted and then goes on to the rows, so a controller that reported the Groceries leg, or reported nothing, would pass. With the new check told must hold paid and nothing else. Handing over the row's leg is an easy mistake, because the row's leg is the one whose cell was typed into, and this check catches it.

The subordinate case is the sharpest test of that distinction. There the Groceries leg is selected, the table shows its primary, and the typed "65" turns the selected leg's amount into -65. The report has to name groceries and not paid. Earlier steps in that test commit cells while paid is selected, so I clear told just before typing. Otherwise those older reports would make the new check fail for the wrong reason.

Deletion needs the same care. The test has already typed into cells before it removes row 1, so told is cleared directly before deleteSelectedTransactions. The check that follows then speaks for the deletion alone. It runs for both signs of the amount, because the surrounding loop does. The scheduled case also clears the list first and then expects rent, the selected scheduled leg, after "500" is typed.

The opposite direction matters as well. The refused names "Checking" and "Nowhere" already leave no undo step, and now they must leave told empty too. The amount loop gets the same check for each of its inputs, which include the refused "abc" and also "100", which is accepted but changes nothing. A report after "100" would have the register respond to an edit that never happened. These expectations follow from the documented contract: unchanged and refused texts commit nothing, and the receiver is told once the posting has changed.

For memos I begin with a plain transfer. Typing "Weekly shop" into row 0 must put that text on the Groceries leg and in the cell, while the row still reads "Groceries | 100.00", the caption stays empty and the entry keeps two legs. I read the memo before typing and compare with that value after undo, so the test does not depend on what a new leg holds there. I do not check the undo name of a memo, because that wording is a separate matter.

A split then shows that memos do not run together. Row 0 gets "Weekly shop" and row 1 gets "12*3". The second text is deliberate: an amount cell evaluates arithmetic, and a memo must stay exactly as typed, so the cell has to read "12*3" and not 36. One undo takes back only the second memo. A separate case retypes a memo that is already there and expects acceptance, no undo step and no report.

Scheduled and memorized legs are different classes with their own memo storage in PlannedLeg, so an entered leg alone does not speak for them. A scheduled transfer gets its own short case. For the memorized one I type into the existing test before it adds a leg, while the table still has its single Groceries row. In both, the text must land on the other leg and the report must name the selected one.

Installing a receiver in the constructor has one cost: every test would then run with a receiver, and a controller that called an empty function would no longer be caught. So one case replaces the receiver and then removes it. The replacement reads the Groceries amount at the moment of the report and must see -60, which pins down that the posting has already changed by then. With the receiver gone, naming an account and deleting a row must still work.

The last case moves the selection between two entries. Selecting the second entry is not an edit and must report nothing, and an amount typed afterwards must be reported for the second leg. This would catch a controller that held on to the leg selected earlier. Nothing in the program itself has to change for any of this, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * and then compares the rows as text with the legs, the caption and the undo history behind them.
  * The table calls nothing back by itself, so a test that changes the selection must also tell the
  * controller. Changes made directly in the books, or by undo, are processed by the context before
- * the rows are read again.
+ * the rows are read again. The fixture also receives the controller's reports of edited postings,
+ * so a test can ask which selected leg the register would have been told of.
  */
 #include "model/CalendarEvent.h"
 #include "model/ScheduledTransaction.h"
@@ -58,10 +59,38 @@
 struct TransfersFixture {
     RegisterBooks books;
     RecordingTransfersTable table;
+    // The legs named by the controller's reports, oldest first. Declared ahead of the controller,
+    // whose receiver writes here.
+    QList<ManagedObject*> told;
     Transfers transfers;
 
-    TransfersFixture() { transfers.setView(&table); }
+    TransfersFixture() {
+        transfers.setView(&table);
+        transfers.setPostingEdited([this](ManagedObject* leg) { told.append(leg); });
+    }
     ~TransfersFixture() { transfers.setTransaction(nullptr); }
+
+    // Whether an edit was reported since the list was last emptied, and for this leg alone. How
+    // many reports one edit makes is left open. Asking empties the list, so the next question is
+    // about the next edit.
+    ::testing::AssertionResult toldOnlyOf(ManagedObject* leg) {
+        const QList<ManagedObject*> legs = told;
+        told.clear();
+        if (legs.isEmpty())
+            return ::testing::AssertionFailure() << "no edit was reported";
+        for (ManagedObject* reported : legs)
+            if (reported != leg)
+                return ::testing::AssertionFailure() << "an edit was reported for another leg";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The memo cell of each row.
+    QStringList memos() {
+        QStringList out;
+        for (int row = 0; row < transfers.numberOfRows(); ++row)
+            out << transfers.cell(row, Transfers::MemoColumn, false).text;
+        return out;
+    }
 
     // Each row as "account | amount", the account's placeholder in brackets.
     QStringList rows() {
@@ -110,6 +139,7 @@
 
         const auto result = f.type(0, Transfers::AmountColumn, "60");
         ASSERT_TRUE(result.accepted) << result.error.toStdString();
+        EXPECT_TRUE(f.toldOnlyOf(paid)) << "the report names the selected leg, not the row's";
         // 100 - 60 = 40 is left over, and it goes to a new leg without an account, placed after
         // the edited one. The caption repeats that 40.00 until the leg gets an account.
         EXPECT_EQ(f.rows(), (QStringList{"Groceries | 60.00", "[unassigned] | 40.00"}));
@@ -186,7 +216,11 @@
     EXPECT_FALSE(f.table.removeEnabled);
 
     // The typed size goes to the selected leg, which keeps its side; the primary balances it.
+    // The edits made while the primary was selected were reported for it, so they are dropped
+    // first.
+    f.told.clear();
     ASSERT_TRUE(f.type(0, Transfers::AmountColumn, "65").accepted);
+    EXPECT_TRUE(f.toldOnlyOf(groceries)) << "the selected leg is reported, not the primary shown";
     // The typed 65 carries no sign. The leg was at -60, so it becomes -65 and stays on its side of
     // the entry.
     EXPECT_EQ(groceries->amount(), -65);
@@ -227,7 +261,10 @@
         f.table.selection = {1};
         f.transfers.selectionDidChange();
         EXPECT_TRUE(f.table.removeEnabled);
+        // Only the deletion is to be reported from here on, not the cells typed above.
+        f.told.clear();
         f.transfers.deleteSelectedTransactions();
+        EXPECT_TRUE(f.toldOnlyOf(paid));
         // Deletion does not hand the 40.00 to another leg: no unassigned row appears, and the
         // entry keeps 100 against 60. This differs from typing an amount into a two-leg transfer,
         // which creates a leg for the remainder.
@@ -274,7 +311,9 @@
     }
     EXPECT_EQ(f.rows(), QStringList{"Groceries | 100.00"});
     EXPECT_FALSE(f.undo()->canUndo()) << "a refused name leaves no step";
+    EXPECT_TRUE(f.told.isEmpty()) << "a refused name is not reported";
     ASSERT_TRUE(f.type(0, Transfers::AccountColumn, "savings").accepted) << "names are matched ignoring case";
+    EXPECT_TRUE(f.toldOnlyOf(paid));
     EXPECT_EQ(f.rows(), QStringList{"Savings | 100.00"});
     EXPECT_EQ(f.undo()->undoActionName(), quoted("Account", "Savings"));
 }
@@ -307,12 +346,132 @@
         EXPECT_EQ(result.error.isEmpty(), c.accepted);
         EXPECT_EQ(f.rows(), QStringList{"Groceries | 100.00"});
         EXPECT_FALSE(f.undo()->canUndo()) << "nothing was committed";
+        EXPECT_TRUE(f.told.isEmpty()) << "nothing was changed, so nothing is reported";
     }
     // Arithmetic reads into a decimal and commits like any figure.
     ASSERT_TRUE(f.type(0, Transfers::AmountColumn, "12.10*3").accepted);
     // 12.10 * 3 = 36.30. Only the first row is compared, since the other 63.70 now needs a row of
     // its own.
     EXPECT_EQ(f.rows().first(), QStringLiteral("Groceries | 36.30"));
+}
+
+TEST(TransfersTable, AMemoGoesToTheLegOfItsRowAndIsTakenBackInOneStep) {
+    TransfersFixture f;
+    LedgerTransaction* paid = f.books.entry(f.books.checking, f.books.groceries, 100, TransfersDay, "Shop");
+    f.books.context->processPendingChanges();
+    f.undo()->removeAllActions();
+    f.transfers.setTransaction(paid);
+    auto* groceries = static_cast<LedgerTransaction*>(f.transfers.balancingTransactions().first());
+    const QString before = groceries->memo();
+
+    const auto result = f.type(0, Transfers::MemoColumn, "Weekly shop");
+    ASSERT_TRUE(result.accepted) << result.error.toStdString();
+    EXPECT_EQ(groceries->memo(), QStringLiteral("Weekly shop"));
+    EXPECT_EQ(f.memos(), QStringList{"Weekly shop"});
+    EXPECT_TRUE(f.toldOnlyOf(paid));
+    // A memo moves no money: the row, the caption and the number of legs are as before.
+    EXPECT_EQ(f.rows(), QStringList{"Groceries | 100.00"});
+    EXPECT_EQ(f.table.caption, QString());
+    EXPECT_EQ(f.legsOfEntry(paid), 2);
+
+    f.undo()->undo();
+    f.books.context->processPendingChanges();
+    EXPECT_EQ(groceries->memo(), before);
+    EXPECT_EQ(f.rows(), QStringList{"Groceries | 100.00"});
+}
+
+TEST(TransfersTable, EachRowOfASplitKeepsItsOwnMemoAsTyped) {
+    TransfersFixture f;
+    LedgerTransaction* paid = f.books.entry(f.books.checking, f.books.groceries, 100, TransfersDay, "Shop");
+    f.books.context->processPendingChanges();
+    f.undo()->removeAllActions();
+    f.transfers.setTransaction(paid);
+    ASSERT_TRUE(f.type(0, Transfers::AmountColumn, "60").accepted);
+    ASSERT_TRUE(f.type(1, Transfers::AccountColumn, "Rent").accepted);
+    auto* rent = static_cast<LedgerTransaction*>(f.transfers.balancingTransactions().last());
+    const QString before = rent->memo();
+
+    ASSERT_TRUE(f.type(0, Transfers::MemoColumn, "Weekly shop").accepted);
+    // An amount cell would work this out as 36; a memo is text and stays as it was typed.
+    ASSERT_TRUE(f.type(1, Transfers::MemoColumn, "12*3").accepted);
+    EXPECT_EQ(f.memos(), (QStringList{"Weekly shop", "12*3"}));
+    EXPECT_EQ(rent->memo(), QStringLiteral("12*3"));
+    EXPECT_EQ(f.rows(), (QStringList{"Groceries | 60.00", "Rent | 40.00"}));
+
+    // Each memo is a step of its own, so one undo leaves the first in place.
+    f.undo()->undo();
+    f.books.context->processPendingChanges();
+    EXPECT_EQ(f.memos(), (QStringList{"Weekly shop", before}));
+}
+
+TEST(TransfersTable, AnUnchangedMemoCommitsAndReportsNothing) {
+    TransfersFixture f;
+    LedgerTransaction* paid = f.books.entry(f.books.checking, f.books.groceries, 100, TransfersDay, "Shop");
+    auto* groceries = static_cast<LedgerTransaction*>(paid->balancingTransactionObjects().first());
+    groceries->setMemo("Weekly shop");
+    f.books.context->processPendingChanges();
+    f.undo()->removeAllActions();
+    f.transfers.setTransaction(paid);
+
+    EXPECT_TRUE(f.type(0, Transfers::MemoColumn, "Weekly shop").accepted);
+    EXPECT_FALSE(f.undo()->canUndo());
+    EXPECT_TRUE(f.told.isEmpty());
+    EXPECT_EQ(f.memos(), QStringList{"Weekly shop"});
+}
+
+TEST(TransfersTable, AScheduledLegsMemoGoesToItsOtherLeg) {
+    TransfersFixture f;
+    test::ScheduledBooks scheduled{*f.books.document};
+    CalendarEvent* event = scheduled.event(fourCC("Mnth"), 12, QDateTime(TransfersDay, QTime(12, 0)));
+    ScheduledTransaction* paid = scheduled.leg(event, f.books.checking, -800, "Rent");
+    ScheduledTransaction* rent = scheduled.leg(event, f.books.rent, 800, "Rent");
+    f.books.context->processPendingChanges();
+    f.transfers.setTransaction(paid);
+
+    ASSERT_TRUE(f.type(0, Transfers::MemoColumn, "Flat").accepted);
+    EXPECT_EQ(rent->memo(), QStringLiteral("Flat"));
+    EXPECT_EQ(f.memos(), QStringList{"Flat"});
+    EXPECT_EQ(f.rows(), QStringList{"Rent | 800.00"});
+    EXPECT_TRUE(f.toldOnlyOf(paid));
+}
+
+TEST(TransfersTable, TheReceiverIsToldAfterTheChangeAndMayBeAbsent) {
+    QList<double> seen;
+    TransfersFixture f;
+    LedgerTransaction* paid = f.books.entry(f.books.checking, f.books.groceries, 100, TransfersDay, "Shop");
+    f.transfers.setTransaction(paid);
+    auto* groceries = static_cast<LedgerTransaction*>(f.transfers.balancingTransactions().first());
+    // This receiver takes the place of the fixture's and reads the posting while it is being told.
+    f.transfers.setPostingEdited([&seen, groceries](ManagedObject*) { seen.append(groceries->amount()); });
+    ASSERT_TRUE(f.type(0, Transfers::AmountColumn, "60").accepted);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), -60) << "the new amount is in place when the report comes";
+
+    // Without a receiver, committing a cell and deleting a row work all the same.
+    f.transfers.setPostingEdited({});
+    ASSERT_TRUE(f.type(1, Transfers::AccountColumn, "Rent").accepted);
+    f.books.context->processPendingChanges();
+    EXPECT_EQ(f.rows(), (QStringList{"Groceries | 60.00", "Rent | 40.00"}));
+    f.table.selection = {1};
+    f.transfers.selectionDidChange();
+    f.transfers.deleteSelectedTransactions();
+    EXPECT_EQ(f.rows(), QStringList{"Groceries | 60.00"});
+}
+
+TEST(TransfersTable, ReportsFollowTheSelectionToAnotherEntry) {
+    TransfersFixture f;
+    LedgerTransaction* shop = f.books.entry(f.books.checking, f.books.groceries, 100, TransfersDay, "Shop");
+    LedgerTransaction* flat = f.books.entry(f.books.checking, f.books.rent, 30, TransfersDay, "Flat");
+    f.books.context->processPendingChanges();
+    f.transfers.setTransaction(shop);
+    ASSERT_TRUE(f.type(0, Transfers::MemoColumn, "Weekly shop").accepted);
+    EXPECT_TRUE(f.toldOnlyOf(shop));
+
+    f.transfers.setTransaction(flat);
+    EXPECT_TRUE(f.told.isEmpty()) << "selecting a leg is no edit";
+    ASSERT_TRUE(f.type(0, Transfers::AmountColumn, "20").accepted);
+    EXPECT_TRUE(f.toldOnlyOf(flat));
+    EXPECT_EQ(f.rows(), (QStringList{"Rent | 20.00", "[unassigned] | 10.00"}));
 }
 
 TEST(TransfersTable, EnteringTheTableOfALoneLegAddsALegAndOpensItsAccount) {
@@ -373,7 +532,9 @@
     EXPECT_GT(f.transfers.reloadCount(), reloads);
 
     // A scheduled split is made the same way as an entered one.
+    f.told.clear();
     ASSERT_TRUE(f.type(0, Transfers::AmountColumn, "500").accepted);
+    EXPECT_TRUE(f.toldOnlyOf(rent));
     EXPECT_TRUE(rent->balanced());
 }
 
@@ -393,6 +554,10 @@
 
     f.transfers.setTransaction(memorized);
     EXPECT_EQ(f.rows(), QStringList{"Groceries | 20.00"});
+    // The memo lands on the subordinate of the row, while the report names the selected primary.
+    ASSERT_TRUE(f.type(0, Transfers::MemoColumn, "Milk").accepted);
+    EXPECT_EQ(transfer->memo(), QStringLiteral("Milk"));
+    EXPECT_TRUE(f.toldOnlyOf(memorized));
     f.transfers.addTransaction();
     ASSERT_EQ(memorized->subordinateTransactions().size(), 2);
     EXPECT_EQ(f.transfers.numberOfRows(), 2);
